The overlay tests do not pin down what happens when a wait is cut short. A snack bar closed early must not shorten the time of the bar that follows it. A mouse that leaves a control before its tooltip appears must not bring the tooltip up later, nor shorten the next wait. Please cover both cases, because a leftover timer would otherwise go unnoticed.

Both overlay features run on time. A snack bar request has a default duration of 4000 ms, and a tooltip has a default wait of 500 ms. The usual fault in such code is a timer that outlives the thing it was started for. The tooltip test hovers over the button, pumps 300 ms and expects no tip, so its first hover is one that stays. A timer that survives an early departure would pass that sequence unseen. The snack bar side has the same gap: closing a bar by hand while another one waits, and then timing the second, is probably not covered anywhere yet.

For snack bars I want a separate test with just two bars of default duration. The first is closed with hideCurrent after about 3 s, and one pump brings in the second. I then move the clock by 3900 ms and expect the second bar to be on screen with its future still open. If the first bar's timer were still alive, it would fire at about 4 s on the clock, when the second bar is only about 1 s old, and the check would fail. Another 200 ms takes the second bar past its 4000 ms, so after settling only "Page" remains. The two futures must report dismissed and timeout respectively.

For tooltips the existing test is the right home, since its tree is exactly what is needed. An abandoned hover goes in front of the hover that stays. The mouse rests for 300 ms, moves to (5, 5), and the clock advances another 300 ms. At that point roughly 600 ms have passed since the hover began, so a timer left running would already have shown the tip at 500 ms. The lines that follow then gain a second meaning. The next hover must still show nothing after 300 ms, although the two rests together come to 600 ms, so a wait that carried over from the first visit would fail there too.

I considered counting drawn frames or running timers instead, but the headers promise nothing about either. What they do promise is that each bar goes after its duration or earlier when closed, and that a tip appears once the mouse has rested for its wait. Checks on texts and futures follow from those promises and leave the implementation free.

The margins need some care, because hover and the single pump may each move the clock by about a frame. Checking at 3.9 s and again after 4.1 s leaves 100 ms on either side of the deadline, which is several frames. I keep both futures in variables, because Future is marked nodiscard and the test needs their reasons at the end. ScreenTester runs on a virtual clock, so the extra seconds are not spent in real waiting.

@@ -83,6 +83,32 @@
   EXPECT_EQ(bars.pending(), 0u);
 }
 
+TEST(Overlay, SnackBarClosedEarlyLeavesTheNextItsFullDuration) {
+  ScreenTester screen;
+  BuildContext* place = nullptr;
+  screen.show(WindowFrame{.home = ContextProbe{&place, Text{.text = "Page"}}});
+  SnackBarController& bars = SnackBarController::of(*place);
+  const auto first = bars.show({.content = Text{.text = "First"}});
+  const auto second = bars.show({.content = Text{.text = "Second"}});
+  screen.pump();
+  // The first bar is closed by hand about 1 s before its duration is over.
+  screen.pump(std::chrono::milliseconds(3'000));
+  bars.hideCurrent();
+  screen.pump();
+  EXPECT_EQ(screen.texts(), (std::vector<std::string>{"Page", "Second"}));
+  // The time at which the first bar would have gone passes here without closing the second, which
+  // is 3.9 s old at the end.
+  screen.pump(std::chrono::milliseconds(3'900));
+  EXPECT_TRUE(screen.exists(Finder::text("Second")));
+  EXPECT_FALSE(second.isDone());
+  // At 4.1 s the second bar has gone by its own duration.
+  screen.pump(std::chrono::milliseconds(200));
+  screen.settle();
+  EXPECT_EQ(screen.texts(), std::vector<std::string>{"Page"});
+  EXPECT_EQ(first.value(), SnackBarClosed::dismissed);
+  EXPECT_EQ(second.value(), SnackBarClosed::timeout);
+}
+
 TEST(Overlay, TooltipsShowAfterTheMouseRests) {
   ScreenTester screen;
   screen.show(WindowFrame{
@@ -90,6 +116,12 @@
           Align{.alignment = Alignment::center(),
                 .child = Tooltip{.tip = Text{.text = "Remove from pipeline"},
                                  .child = Container{.key = "button", .width = 40, .height = 40}}}});
+  // A mouse that leaves after 300 ms brings up no tip later, and the next hover waits anew.
+  screen.hover(Finder::key("button"));
+  screen.pump(std::chrono::milliseconds(300));
+  screen.moveMouseTo({5, 5});
+  screen.pump(std::chrono::milliseconds(300));
+  EXPECT_FALSE(screen.exists(Finder::text("Remove from pipeline")));
   screen.hover(Finder::key("button"));
   // At 300 ms of hovering the tip is not yet shown; by 600 ms it is.
   screen.pump(std::chrono::milliseconds(300));
